ThePagesFirstRefreshFindsItsReadsBegun is meant to prove that the page's first requests are answered by reads the core has already begun. Today it cannot tell that apart from the core beginning nothing: if a read is not started early, the page's own request runs it once, and the final count is still 1. The test should fail when any of the listed reads has not run before the page asks, and it should say which ones are missing. It must still fail when a page request causes a second run. Otherwise the early start could stop working unnoticed.

The test registers commands that increment a counter in `runs` and answer with their own name. It calls `start_first_refresh`, sends the page's requests through `d.dispatch`, and at the end expects `runs[name]` to be 1 for every name in `reads`. The comment above the test says that a count of 1 means the page's request was answered by the read already begun. That conclusion holds only if the early read really happened, and nothing in the test checks that it did.

The cause is that the counter does not record when a run took place. Take `get_log` and suppose `start_first_refresh` leaves it out. The page's request then finds nothing to join, the handler runs once for it, the answer is `"get_log"`, and the final count is 1. The test passes although the behaviour in its name is missing. The same would happen for every read if `start_first_refresh` returned without doing anything. The comment at the final check says that a read that never ran fails there, but a successful page request runs the command itself, so that check does not catch a missing early start.

The count does catch one fault. If the early `get_log` is sent with other arguments than the page's, for example a different `allBranches` value, the early read and the page's request are two separate runs, and the count is 2. I want to keep that check exactly as it is and add the missing half: each read has run at least once before the page sends its first request. The two facts together give the conclusion the comment wants. If the read ran before the page asked, and it has still run only once after the page was answered, then the page's request did not run it again.

The early reads run on the dispatcher's workers, so the test cannot simply look at the counts right after `start_first_refresh` returns. At that moment some handlers may still be queued, and an immediate check would fail at random. A fixed sleep would be either too short on a loaded machine or needlessly slow on every other one. A condition variable fits better: each handler signals after it has counted, and the test continues as soon as the last name has run. The counter map, its mutex and the condition variable belong together, so I put them in a small class, `RunCounts`, and the test body no longer handles the lock itself.

The wait needs a limit, because a read that was never begun would otherwise hang the test. I choose ten seconds, which a working program should not come near, since the handlers only count and answer. `not_run` returns the names that are still missing, so with `get_log` left out the failure shows a list containing `get_log` instead of a bare false. When every read has run, the list is empty and the test goes on at once.

I make this check an `ASSERT_EQ`. Once an early read is missing, the later checks would say nothing useful about joining. Leaving the test early is safe for the handlers: `counts` is declared before the `Dispatcher`, so it is destroyed after it, and the dispatcher's destructor runs every queued task to its end.

Waiting means that the reads have usually finished by the time the page asks, where before they might still have been running. That is within what `start_early` promises: the first identical request within `keep` takes the answer whether the read is still running or done. The length of `keep` that `start_first_refresh` passes is probably far longer than these trivial handlers need, but that still has to be checked.

With the new lines, a working early start gives an empty list from `not_run`, then the page's answers, then a count of 1 for each name. If `get_log` is never begun, the test now fails before the page's first request and names it. If it is begun with the wrong arguments, the wait succeeds and the final count of 2 fails, as it does today. The two comments that draw too much from the count have to be reworded to match.

@@ -1,5 +1,7 @@
 // The main window's first refresh begun in the core: the page's own requests, as it sends them,
 // join the reads begun for it.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -54,20 +56,46 @@
     }
 }
 
-// Each command counts its runs and answers with its own name. Both start_first_refresh and the
-// page ask for every read, so a count of 1 at the end means that the page's request was answered
-// by the read already begun.
+// Counts the runs of each command. The handlers add to it on the dispatcher's workers while the
+// test waits on its own thread.
+class RunCounts {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mu_);
+        ++runs_[name];
+        changed_.notify_all();
+    }
+    // Waits until all the names have run, at most for `limit`; returns those that have not.
+    std::vector<std::string> not_run(std::vector<std::string> names, std::chrono::seconds limit) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, limit, [&] {
+            std::erase_if(names, [&](const std::string& name) { return runs_[name] > 0; });
+            return names.empty();
+        });
+        return names;
+    }
+    int of(const std::string& name) {
+        std::lock_guard lock(mu_);
+        return runs_[name];
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::map<std::string, int> runs_;
+};
+
+// Each command counts its runs and answers with its own name. A count of 1 at the end does not
+// tell who caused the run, so the test first sees every read run before the page asks; only then
+// does a count of 1 mean that the page's request was answered by the read already begun.
 TEST_F(EarlyReads, ThePagesFirstRefreshFindsItsReadsBegun) {
-    std::mutex mu;
-    std::map<std::string, int> runs;
+    RunCounts counts;
     CommandTable table;
     const std::vector<std::string> reads = {"get_status", "list_branches", "ahead_behind", "list_tree_if_changed", "get_log",
                                             "list_stashes", "list_tags", "unpushed_commits", "operation_state"};
     for (const auto& name : reads)
         table.add(name, {}, [&, name](Runner&, const Args&) -> Result<Json> {
-            // Commands may overlap, and they all write to the one map.
-            std::lock_guard lock(mu);
-            ++runs[name];
+            counts.add(name);
             return Json(name);
         });
     test::FakeRunner git;
@@ -79,6 +107,8 @@
     store.set("settings", {{"graph_all_branches", true}});
     Dispatcher d(table, git);
     start_first_refresh(d, store);
+    // No request of the page is sent yet, so these runs can only be the early ones.
+    ASSERT_EQ(counts.not_run(reads, std::chrono::seconds(10)), std::vector<std::string>{});
     // The page's requests, as its refresh words them.
     const std::vector<std::pair<std::string, std::string>> page = {
         {"get_status", R"({"repoPath":"/b"})"}, {"list_branches", R"({"repoPath":"/b"})"},
@@ -94,9 +124,8 @@
         d.dispatch(name, Json::parse(args), [&](Outcome o) { answer.set_value(o.value); });
         EXPECT_EQ(answer.get_future().get(), Json(name));
     }
-    std::lock_guard lock(mu);
-    // A read that never ran also fails here, since looking up a missing name yields 0.
-    for (const auto& name : reads) EXPECT_EQ(runs[name], 1) << name;
+    // Each read had run before the page asked; a second run is a request that did not join it.
+    for (const auto& name : reads) EXPECT_EQ(counts.of(name), 1) << name;
 }
 
 } // namespace
